The zone fuzz target looks for saves that leave their transaction open, yet it only varies the stored values and has no way to make a statement fail, so the saves' error handling gets little exercise. With `ZONE_FUZZ_FAULTS=1` in the environment, the input should also choose one save statement to fail, COMMIT included, and after such a failure a second, fault-free save must end cleanly too. Without the variable, inputs keep their meaning. In both modes the check should run after the standard save as well as the master save, and a finding should say which save and which failed statement.

The target's one explicit check is at the end of `LLVMFuzzerTestOneInput`: after `SaveSCZData`, `SaveMCZData` and `endSession`, it aborts if the connection is still in a transaction or `controllerObject` still refers to something. The comment above that check begins with "Whatever failed", so it is meant for the error paths. Nothing in those lines makes anything fail, though. The only source of trouble is whatever odd values the records put into the zone rows.

Odd values can probably provoke a conversion error or a refused update now and then. They cannot sensibly provoke a failed BEGIN or COMMIT on a private in-memory SQLite database, nor a failed read in the middle of a save. Those are the situations in which a save is most likely to forget to end its transaction. So the check is weakest where a mistake is most probable.

`database::Connection` already has the tool for this. `setStatementHook` installs a function that is called before every statement, and returning true makes a caller's statement fail as the database would, with BEGIN, COMMIT and ROLLBACK included. The connection's own statements cannot be failed, and `Statement::own` marks them. I therefore need no change outside this target, only a decision about which statement to fail and when.

I considered counting statements alone, with one input byte giving the position. That works, but the COMMIT then sits at a position that depends on how many zones changed, and the fuzzer has to rediscover it for every shape of input. Letting one byte choose a kind and the next byte say how many of that kind go through first makes the interesting points cheap to reach. The kinds are any statement, reads, writes, and the transaction boundaries BEGIN and COMMIT. They are told apart by the first word of the SQL, ignoring case and leading white space.

Take an input whose last three bytes are 3, 1 and 5. Today the last byte names zone 5 as one to save, the other two bytes have no special role, and the saves run with every statement allowed through. With the option on, 3 % 4 selects `Boundary` and 1 lets one boundary through. The first BEGIN therefore succeeds and the next boundary fails, which should be the standard save's COMMIT. The target then requires that the connection is out of its transaction and that the controller object is released.

Now take 0, 200 and 5. The kind is `Any` and 200 statements are let through first. If the saves send fewer than 201 eligible statements, nothing fails, `failed` stays empty and the input behaves like an ordinary one. That is acceptable: it costs one normal run, and the fuzzer can lower the byte. An input shorter than three bytes has no room for a choice, so it gets a default `Fault`, which is not armed.

I make this opt-in through the environment instead of always on. A corpus collected so far has a meaning, and turning two of its bytes into a fault selector would silently change what each input exercises. With the variable unset, no hook is installed and the fault is never armed. With it set, the record bytes are still read as before, since the two selector bytes are read in addition and are not taken away from the records. One input thus stores the same rows in both modes, which makes it easy to see whether a finding needs the fault.

Two kinds of statement are left alone. The first is ROLLBACK, because failing the statement that cleans up after a failure would ask the code for something it cannot deliver, and an open transaction would then say nothing about the save. The second is any statement that mentions `errorlog`. The host sends refused error-log rows to a fallback file, and a fuzz run should not write files on that account. A boundary around the error-log rows can still be chosen, which I accept because such a transaction has to end as well.

The life of the armed state needs care. Every input starts with `restore()`, which sends its own statements through the same connection. A fault that did not fire during the saves must not still be armed by then, or it would hit the restoring deletes and raise out of the target. So `armed` is cleared right after the saves. The whole `Fault` is also assigned afresh for each input, so a statement remembered in `failed` from an earlier input cannot appear in a later report.

I arm the fault only just before the saves, not before the loads. The save headers promise that failures go to the host's error log and that the save goes on. For the loads, I know that promise only for failing field stores, so a failed load query may well raise to the caller. Covering that would need a separate decision about what the target should expect, and the transaction check has nothing to say about it.

One existing weakness matters more once faults exist. The check runs only after both saves, while `Endtran` on the communication object ends whatever transaction is open. If the standard save left its transaction open, the master save could close it on the way out and hide the finding. `SaveSCZData` is documented to run inside one host transaction and to leave the controller object empty, so checking after it asks only for what it promises. The master check stays after `endSession`, so nothing checked today is lost.

When a statement did fail, I run both saves again with the fault disarmed. A save that ends its transaction but leaves the connection or the host's communication object in a bad state would otherwise show up only in a later input, if at all, and such a finding would not reproduce from its own bytes. Repeating within the same input keeps cause and effect together. The repeat is skipped when nothing failed, so ordinary inputs do not pay for it.

The abort message changes accordingly. It now says whether the standard or the master save is at fault and whether it was the repeated one, and a second line gives the SQL that was made to fail. Without that line, someone with a crashing input would have to count statements by hand. I considered also requiring that `endSession()` returns a report with something to tell after every fault. I leave that out, because some failures may be handled quietly on the way, and I would have to check each of those callers before calling it a finding.

What to pin down when trying this out follows from the cases above. An input ending in 3, 1, 5 should end cleanly with the variable set. The same input with the variable unset should go through a single pair of saves. An input whose count is too high should do the same, and an ordinary input run after it should restore its rows without an error, which shows that the fault was disarmed.

@@ -3,6 +3,12 @@
 // [payload]), then loads and saves the zones stored into and the one the last
 // byte names, through the host's real objects on an in-memory SQLite database.
 // A sanitizer report is a finding; so is a save that leaves its transaction open.
+//
+// With ZONE_FUZZ_FAULTS=1 in the environment one statement of the saves is made
+// to fail as well, chosen by the two bytes before the last: [kind, see
+// Fault::Kind] [how many of that kind go through first]. They are still read as
+// part of the records, so an input stores the same rows with and without it.
+// After a statement failed, the saves run once more with nothing failing.
 #include "diagnostics/HostContext.h"
 #include "host/lib/HostDatabase.h"
 #include "host/lib/HostObjects.h"
@@ -33,11 +39,47 @@
 const QStringList kRestored{QStringLiteral("controllerstdcontrolzones"), QStringLiteral("controllermastercontrolzones"),
                             QStringLiteral("controllertimezoneslots")};
 
+// The one statement of a save that is made to fail, as the database would fail it.
+struct Fault {
+    enum Kind { Any, Read, Write, Boundary, KindCount };  // Boundary: BEGIN or COMMIT
+    Kind kind = Any;
+    int before = 0;  // how many statements of the kind go through first
+    bool armed = false;
+    QString failed;  // the statement that was failed; empty while none was
+
+    static bool starts(const QString& sql, const char* word) {
+        return QStringView(sql).trimmed().startsWith(QLatin1String(word), Qt::CaseInsensitive);
+    }
+    bool counts(const QString& sql) const {
+        switch (kind) {
+        case Read: return starts(sql, "select");
+        case Write: return starts(sql, "insert") || starts(sql, "update") || starts(sql, "delete");
+        case Boundary: return starts(sql, "begin") || starts(sql, "commit");
+        default: return true;
+        }
+    }
+    // Never a ROLLBACK: it is what cleans up after a failure. Nor an error-log
+    // row: the host would send it to its fallback file.
+    static bool spared(const QString& sql) {
+        return starts(sql, "rollback") || sql.contains(QLatin1String("errorlog"), Qt::CaseInsensitive);
+    }
+    // Whether this statement is the one to fail; there is one at most.
+    bool hits(const database::Connection::Statement& s) {
+        if (!armed || s.own || spared(s.sql) || !counts(s.sql)) return false;
+        if (before-- > 0) return false;
+        armed = false;
+        failed = s.sql;
+        return true;
+    }
+};
+
 struct Fixture {
     database::Connection conn;
     std::unique_ptr<czhost::Communication> comm;
     czhost::TimeZoneComponent timeZoneComponent;
     QStringList columns[2];  // standard, master; controllerid left out
+    bool faults = false;     // ZONE_FUZZ_FAULTS is set
+    Fault fault;             // this input's
 };
 Fixture* fx = nullptr;
 
@@ -100,6 +142,9 @@
     fx->comm = std::make_unique<czhost::Communication>(&fx->conn, QStringLiteral("fuzz"));
     fx->timeZoneComponent.setDBConnection(&fx->conn);
     fx->timeZoneComponent.setNTConnection(fx->comm.get());
+    fx->faults = qEnvironmentVariableIntValue("ZONE_FUZZ_FAULTS") != 0;
+    if (fx->faults)
+        fx->conn.setStatementHook([](const database::Connection::Statement& s) { return fx->fault.hits(s); });
     for (int master = 0; master < 2; ++master) {
         const QString sql = QStringLiteral("select name from pragma_table_info('%1') where name <> 'controllerid'").arg(kRestored[master]);
         for (const QVariantList& row : fx->conn.fetchAll(sql).rows) fx->columns[master] << row[0].toString();
@@ -114,6 +159,27 @@
         }
         for (const char* t : {"downloadqueue", "eventlog", "errorlog"}) fx->conn.fetchAll(QStringLiteral("delete from %1").arg(QLatin1String(t)));
     });
+}
+
+// Whatever failed, a save ended its transaction and let go of the controller.
+void checkEnded(const char* save, bool repeated, const automation::ObjectRef& controllerObject) {
+    if (!fx->conn.inTransaction() && !controllerObject) return;
+    std::fprintf(stderr, "zone_fuzz: the %s%s save left its transaction open or kept the controller object\n",
+                 repeated ? "repeated " : "", save);
+    if (!fx->fault.failed.isEmpty())
+        std::fprintf(stderr, "zone_fuzz: the statement made to fail: %s\n", fx->fault.failed.toUtf8().constData());
+    std::abort();
+}
+
+// Both saves, each checked by itself: the master save could end a transaction
+// the standard save left open.
+void saveZones(const cz::HostContext& ctx, cz::TimeZones& tz, const cz::SCZTable& scz, const cz::MCZTable& mcz, bool repeated) {
+    automation::ObjectRef controllerObject;
+    cz::SaveSCZData(ctx, tz, scz, controllerObject);
+    checkEnded("standard", repeated, controllerObject);
+    cz::SaveMCZData(ctx, tz, mcz, controllerObject);
+    fx->comm->endSession();
+    checkEnded("master", repeated, controllerObject);
 }
 
 }  // namespace
@@ -146,7 +212,7 @@
     ctx.m_NTConnection = automation::ObjectRef::borrowed(fx->comm.get());
     ctx.m_DBConnection = automation::ObjectRef::borrowed(&fx->conn);
     ctx.m_ControllerId = kController;
-    automation::ObjectRef controllerObject, timeZoneObject = automation::ObjectRef::borrowed(&fx->timeZoneComponent);
+    automation::ObjectRef timeZoneObject = automation::ObjectRef::borrowed(&fx->timeZoneComponent);
     cz::TimeZones tz{ctx, timeZoneObject};  // holds on to the reference
     auto scz = std::make_unique<cz::SCZTable>();
     auto mcz = std::make_unique<cz::MCZTable>();
@@ -154,13 +220,15 @@
     cz::LoadSCZArray(ctx, tz, *scz);
     cz::LoadMCZArray(ctx, tz, *mcz);
     for (int z : std::as_const(changed)) (z < 192 ? (*scz)(z).Changed : (*mcz)(z).Changed) = true;
-    cz::SaveSCZData(ctx, tz, *scz, controllerObject);
-    cz::SaveMCZData(ctx, tz, *mcz, controllerObject);
-    fx->comm->endSession();
-    // Whatever failed, the saves ended their transactions and let go of the controller.
-    if (fx->conn.inTransaction() || controllerObject) {
-        std::fprintf(stderr, "zone_fuzz: a save left its transaction open or kept the controller object\n");
-        std::abort();
-    }
+    fx->fault = Fault{};
+    if (fx->faults && size >= 3) {
+        fx->fault.kind = static_cast<Fault::Kind>(data[size - 3] % Fault::KindCount);
+        fx->fault.before = data[size - 2];
+        fx->fault.armed = true;
+    }
+    saveZones(ctx, tz, *scz, *mcz, false);
+    fx->fault.armed = false;  // one that found no statement must not hit the next restore()
+    // A failed save leaves the connection and the host fit for the next one.
+    if (!fx->fault.failed.isEmpty()) saveZones(ctx, tz, *scz, *mcz, true);
     return 0;
 }
